The combo box test of notification order starts each scenario with the second item selected, so the ends of the list are hardly covered. Home is pressed only when the first item is already selected, a check that would pass even if the key did nothing. Please let a scenario begin at another item, with the second item staying the default. For the closed combo, cover Up at the first item, Down at the last, Home from the last, End from the first, and the wheel turned up a notch, so that a broken end key or boundary is caught.

The loop in the selection test sends CB_SETCURSEL with index 1 before each case, and only then creates the recorder and runs the case's action. Index 1 is a good middle position for a single step up or down, but it is the only one the table offers. A case that needs another position has to move the selection inside its own action, which is what "Home at the first item already" does with its CB_SETCURSEL to 0 just before the key press.

That Home case is also weaker than it looks. It expects no notifications and a selection of 0, and the selection is 0 before the key arrives. If the closed combo ignored VK_HOME completely, the parent would still hear nothing, CB_GETCURSEL would still answer 0, and the case would pass. So the case proves that Home is silent at the first item, but not that Home moves the selection at all.

I want the starting item to be part of the case's data. A `start` member at the end of `Case`, with a default of 1, does this without touching the rows that are happy with the second item, because aggregate initialisation fills the missing member from its default. The loop then passes `c.start` to CB_SETCURSEL. The alternative is to keep following the Home case and call CB_SETCURSEL in each new action. That would repeat the same line in four more actions, and it would mix setup into the recorded part of the scenario, since the recorder is already watching when the action runs. Setting the position in the loop happens before the recorder exists, so the recorded sequence belongs to the key or the wheel alone.

The existing Home case can then use `start` as well. Its action becomes the single VK_HOME press, it starts at 0, and it still expects an empty list of codes, selection 0 and a closed list. It no longer sends CB_SETCURSEL while the recorder is listening. The table has its own "CB_SETCURSEL" case for the silence of that message, so that check is not lost.

The new Home case shows the difference most clearly. It starts at index 3 and expects CBN_SELENDOK, then CBN_SELCHANGE, with the selection at 0 afterwards. A combo that ignored the key would leave the selection at 3 and send nothing, so both checks would fail, whereas the present case accepts the same fault. Starting at 3 rather than 1 also separates Home from a single step up, which would end at 2. End from index 0 is the mirror image: it has to reach 3, while a single step down would stop at 1.

The two boundary cases pin the silent side. Up with `start` 0 must leave 0 selected and tell the parent nothing, and Down with `start` 3 must leave 3 selected and tell it nothing. I expect silence there because Home at the first item already demands it when the selection does not change, and the arrow keys probably go through the same comparison. These cases would catch a selection that wraps around, one that is cleared past the end, or a CBN_SELCHANGE sent without a change. Using 3 as the last index relies on `MakeCombo` filling the combo with four strings, which still has to be checked if that list ever grows.

For the wheel, the table covers one notch down on the closed combo, which goes from 1 to 2. One notch up from the default start should go to 0 with the same two codes, because `TurnWheel` takes positive notches as scrolling up. I leave the wheel at the ends of the list alone: a wheel message that the combo has no use for might be passed on to its parent, which the recorder watches, and I have no firm ground for an expectation there.

All the new rows use the ordinary interface, with `extendedUi` false, because in the extended combo Down drops the list instead of moving the selection. They also expect the list to stay closed, so the loop's existing checks on the dropped state and on the list's visibility apply to them unchanged. Nothing outside this one test needs to change.

@@ -70,6 +70,7 @@
         std::vector<WORD> codes;  // what the parent hears, in order
         int selection;            // afterwards
         bool dropped;
+        int start = 1;  // the item selected before the act
     };
     const Case cases[] = {
         {"Up in the closed combo",
@@ -78,21 +79,47 @@
          {CBN_SELENDOK, CBN_SELCHANGE},
          0,
          false},
+        {"Up at the first item already",
+         false,
+         [](HWND c) { platform::PressKey(c, VK_UP); },
+         {},
+         0,
+         false,
+         0},
         {"Down in the closed combo",
          false,
          [](HWND c) { platform::PressKey(c, VK_DOWN); },
          {CBN_SELENDOK, CBN_SELCHANGE},
          2,
          false},
+        {"Down at the last item already",
+         false,
+         [](HWND c) { platform::PressKey(c, VK_DOWN); },
+         {},
+         3,
+         false,
+         3},
         {"Home at the first item already",
          false,
-         [](HWND c) {
-             SendMessageW(c, CB_SETCURSEL, 0, 0);
-             platform::PressKey(c, VK_HOME);
-         },
+         [](HWND c) { platform::PressKey(c, VK_HOME); },
          {},
          0,
-         false},
+         false,
+         0},
+        {"Home from the last item of the closed combo",
+         false,
+         [](HWND c) { platform::PressKey(c, VK_HOME); },
+         {CBN_SELENDOK, CBN_SELCHANGE},
+         0,
+         false,
+         3},
+        {"End from the first item of the closed combo",
+         false,
+         [](HWND c) { platform::PressKey(c, VK_END); },
+         {CBN_SELENDOK, CBN_SELCHANGE},
+         3,
+         false,
+         0},
         {"Down drops the extended combo",
          true,
          [](HWND c) { platform::PressKey(c, VK_DOWN); },
@@ -184,6 +211,12 @@
          {CBN_SELENDOK, CBN_SELCHANGE},
          2,
          false},
+        {"wheel up a notch on the closed combo",
+         false,
+         [](HWND c) { platform::TurnWheel(c, 5, 5, 1); },
+         {CBN_SELENDOK, CBN_SELCHANGE},
+         0,
+         false},
         {"wheel on the dropped list scrolls it, telling nothing",
          false,
          [](HWND c) {
@@ -216,7 +249,7 @@
     for (const Case& c : cases) {
         HWND parent = ui_test::MakeParent();
         HWND combo = MakeCombo(parent);
-        SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(c.start), 0);
         SendMessageW(combo, CB_SETEXTENDEDUI, c.extendedUi, 0);
         SetFocus(combo);
         ui_test::Recorder recorder;
